The timed HTTP client tests accept a client that gives up too early. The cancelled request and the stalled upload are checked only against an upper limit, and the request with a 200ms deadline has no check on its duration. A client that reports the right message at once would pass. The upload test also never confirms that its file opened or that an upload was under way when it stalled. Each timed request should have to end inside a window, with limits that follow the server routes' delays, and the stalled upload should have to be a real, partly sent one.

The timed tests exist to show that the client ends a request for the right reason at the right moment. Today they establish the reason through the error message, but they establish the moment only in part. The cancelled request must end in less than 1s and the stalled upload in less than 3500ms. The request with `.timeout = 200ms` is judged by its message alone.

The gap is the lower side. The comment above the last check in the upload test says the end comes later than the 1s stall limit, yet the line below it compares only with 3500ms. Suppose a client applies the stall limit wrongly and returns "stalled: nothing moved for 1s" after 30ms. The message matches and 30ms is below 3500ms, so the test passes. With a lower bound of 950ms, the same run fails. Likewise, a client that returns "request timed out after 200ms" after 5ms passes today, whereas a bound of 150ms rejects it.

I want one helper that takes the elapsed time and both ends of the window, because three requests need the same pair of checks. It converts the elapsed time to whole milliseconds, so a failure prints readable numbers. The truncation does not weaken anything: both bounds are whole milliseconds, so 999.9ms still counts as below 1000ms and 149.9ms still counts as below 150ms. The cancellation test calls the helper twice, so each call also passes a short name that appears in the failure text.

For the cancelled request, the place where the clock starts matters. At present `start` is taken after the `std::jthread` is created, so the canceller's 150ms sleep may already be running by then. A correct client could then appear to finish a fraction under 150ms, and a lower bound would fail now and then. Taking `start` before the thread is created puts the whole sleep inside the measured time, so 150ms is a sound minimum without any allowance. The declaration order of `stop` and `canceller` has to stay, since the thread must be joined while the source still exists.

The deadline and the stall limit are different, because the client measures those itself. It may probably count in whole milliseconds, or against its own clock, and so end marginally before the nominal value. I allow 50ms there, which gives minimums of 150ms and 950ms. That is generous for rounding and still far from an immediate return. An exact bound would look stricter, but it would tie the tests to how the client rounds, which is not what they are about.

The upper limits depend on the routes: the stalled response sleeps for 1s and the held upload for 4s. Those values are repeated as plain numbers in the tests, and the opening comment asks people to change them together. Since I am adding more limits, I prefer to name the two delays once and use them in both the routes and the checks. The upload's upper limit becomes the hold delay less 500ms, which is still 3500ms, and the cancelled request's limit is still 1s. The request with the deadline gains the same 1s upper limit, because the route cannot finish its body sooner than that. The opening comment then has to say that the limits are taken from the delays.

The upload test has a second way to pass for the wrong reason. It opens the file but does not check `fd.open()`. If the open failed, `bodyFd` would be -1, which is also its default in `HttpRequest`, so the request would probably go out without a body. The stall limit fires when no byte moves in either direction, so merely waiting for the silent route could produce the expected message after about 1s. Asserting that the descriptor is open stops the test at the real cause.

An open descriptor still does not show that the upload stalled partway through. `HttpRequest` documents that the body is read from the descriptor as it is sent, so the file offset after the request tells how far the client got. I expect it to be above 0 and below the 64 MiB size. An offset of 0 means the request stalled before any of the body was read, and an offset equal to the size means the whole file was taken and the peer never held it up. If `lseek` fails, its -1 becomes a very large `size_t`, so the upper check catches that too.

I considered shortening the delays or making the server signal when a request arrives. Neither addresses the problem: the missing fact is how long the client waited, and a signal from the route says nothing about that. The existing delays already leave enough room for a window on both sides.

The message checks all remain, so the tests only become stricter. A correct client that ends the cancelled request after 160ms, the deadline after 205ms and the upload after 1100ms falls inside all three windows. What the tests should now pin down is that an end with the right words but at the wrong time is a failure.

@@ -4,7 +4,7 @@
  * gathers the body into one response. A transfer that did not finish comes back as an error, but a
  * status such as 404 is a normal result. The routes in SetUp play the peers: a large body, a
  * redirect, one that goes quiet, one that never reads. The timed tests lean on the routes' delays,
- * so a delay and the limits that depend on it must change together.
+ * so those are named constants and the upper limits are taken from them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long the stall and hold routes stay quiet.
+constexpr std::chrono::seconds kStallPause = 1s;
+constexpr std::chrono::seconds kHoldPause = 4s;
+// Allowed for rounding where the client measures a limit by itself.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+
+// The right message is not enough for a timed end: too early means the limit was not waited for,
+// too late means the route may have ended the request.
+void expectEndedBetween(const char* what, Clock::duration elapsed, std::chrono::milliseconds earliest,
+                        std::chrono::milliseconds latest) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(took, earliest.count()) << what << " ended too early";
+  EXPECT_LT(took, latest.count()) << what << " ended too late";
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -45,7 +60,7 @@
         // The provider is called again with the offset reached so far, so only the first call, at
         // 0, writes; the next one sleeps and then ends the body.
         if (offset == 0) return sink.write("x", 1);
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(kStallPause);
         sink.done();
         return true;
       });
@@ -67,9 +82,9 @@
     });
     web.server.Put("/hold", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
       // The body is never read, so a large upload comes to a halt once the socket buffers are
-      // full. The 4s must stay longer than the time limit in the stalled upload test, or this
+      // full. The pause must stay well above the stall limit in the stalled upload test, or this
       // reply could be what ends the request.
-      std::this_thread::sleep_for(4s);
+      std::this_thread::sleep_for(kHoldPause);
       res.status = 503;
     });
     web.start();
@@ -145,22 +160,26 @@
 TEST_F(HttpClientTest, CancellationAndDeadlineEndAStalledTransfer) {
   HttpClient client(web.base());
   std::stop_source stop;
+  // Taken before the canceller starts, so that its whole sleep lies inside the measured time.
+  auto start = Clock::now();
   // Declared after stop, so it is destroyed and joined first, while the source it uses still
   // exists.
   std::jthread canceller([&] {
     std::this_thread::sleep_for(150ms);
     stop.request_stop();
   });
-  auto start = Clock::now();
   auto cancelled = client.fetch(HttpRequest{.target = "stall", .stop = stop.get_token()});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "request cancelled");
-  // The route itself sleeps for 1s, so an end this early cannot be the server finishing the body.
-  EXPECT_LT(Clock::now() - start, 1s);  // woken at once, not at the next poll
-
+  // Not before the token fires, then woken at once, not at the next poll. The route itself sleeps
+  // for kStallPause, so an end before that cannot be the server finishing the body.
+  expectEndedBetween("the cancelled request", Clock::now() - start, 150ms, kStallPause);
+
+  start = Clock::now();
   auto timedOut = client.fetch(HttpRequest{.target = "stall", .timeout = 200ms});
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().message, "request timed out after 200ms");
+  expectEndedBetween("the request with a deadline", Clock::now() - start, 200ms - kEarly, kStallPause);
 }
 
 TEST_F(HttpClientTest, ABodyStreamsFromAFileAndAShortFileFailsTheRequest) {
@@ -202,15 +221,22 @@
   std::string path = dir.str("body");
   std::ofstream(path, std::ios::binary) << std::string(size, 's');
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a body, waiting for the route's reply could pass for a stalled upload.
+  ASSERT_TRUE(fd.open());
   HttpClient client(web.base());
   auto start = Clock::now();
   auto stalled = client.fetch(
       HttpRequest{.method = "PUT", .target = "hold", .bodyFd = fd.get(), .bodySize = size, .stallTimeout = 1s});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, "stalled: nothing moved for 1s");
-  // Later than the 1s stall limit yet before the route's 4s reply, so it is the client that gave
-  // up.
-  EXPECT_LT(Clock::now() - start, 3500ms);
+  // Not before the 1s stall limit, yet well before the route's reply, so it is the client that
+  // gave up.
+  expectEndedBetween("the stalled upload", Clock::now() - start, 1s - kEarly, kHoldPause - 500ms);
+  // The offset tells how much of the file was read: some of it, so the upload was under way, but
+  // not all, so it did come to a halt.
+  auto taken = static_cast<size_t>(::lseek(fd.get(), 0, SEEK_CUR));
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, size);
 }
 
 TEST(HttpClient, RefusedConnectionIsAnError) {
